WorkspaceChooser::ChooseWorkspace can offer or return the wrong workspace. When the caller's workspace is unknown and no workspace in the list has parent id 0, it offers the first entry, even if that entry lies below another workspace in the list. It should offer a workspace whose parent is not in the list, if there is one. Also, when the dialog is confirmed with an id that the list does not contain, the caller gets that id with Flags 0. That case should be reported like a cancel: Flags 1, with WorkspaceID unchanged. Otherwise callers go on to work with an unsuitable or nonexistent workspace.

ChooseWorkspace picks the workspace to offer in three steps. It looks for the caller's WorkspaceID in the list, then for the first entry whose parentId is 0, and finally falls back to workspaces.first(). The first two steps are sound. The third ignores the parent ids altogether, although the list still holds enough information to do better.

The component's contract is that an unknown id, or 0, leads to the top workspace being offered. Without an entry whose parentId is 0, the first entry is the top one only by luck of the order. An entry whose parentId names a workspace missing from the list has nothing above it that the user could pick, so it is the top of what can be offered. The present code never looks for such an entry. I don't know how often an encyclopedia ends up in this state, but the existing fallback already allows for it, so its answer should be a sensible one.

For example, take a list that holds workspace 5 with parent 4, followed by workspace 4 with parent 9, where 9 is absent, and a caller that passes WorkspaceID 0. Today neither loop finds anything, so offered becomes 5, which is a child of the other entry. With the new lines, topWorkspace finds no parentId of 0, skips 5 because its parent 4 is in the list, and returns 4. This matters even when nobody is asked, because the quiet dialogs accept the offered workspace as the answer. A quiet run therefore returns 5 today and will return 4.

The second fault is on the way back. Once chooseWorkspace returns true, chosen is copied into WorkspaceID and Flags becomes 0, whatever number chosen holds. The dialogs are installed through a replaceable interface whose answer is a plain qint32, so nothing guarantees that it names an entry of the list. Suppose the list holds 1 and 2, the caller passes 2, and a dialog confirms with 0 because no entry is selected. The caller now receives WorkspaceID 0 and Flags 0, which claims that a choice was made. With the new lines it receives Flags 1 and still has 2 in WorkspaceID.

I report that case as 1 because the existing codes already cover it. Flags 2 means that there is nothing to choose, which is untrue when the list has at least two entries, and a new code would be a value that callers don't expect. Substituting the offered workspace would be worse, since it would present a choice that the user did not make. Asking again in a loop is also a poor option, because a dialog that keeps giving the same bad answer would never let the call return.

Both faults come down to whether an id belongs to the list, so I put that question into one small helper, hasWorkspace, and use it for the caller's id, for the parent ids and for the dialog's answer. The search for the top workspace becomes topWorkspace, which returns as soon as it has a result. That removes the need for the offered == 0 marker that the present loops share. Both helpers take a QList of Workspace, so I also include ModelTypes.h, where that record is declared. I considered correcting the answer inside the dialogs, but each implementation would then need the same check, while ChooseWorkspace is the one place that all their answers to WorkspaceChooser pass through.

An entry with parentId 0 still takes precedence over an entry with a missing parent, so a list that has a proper top workspace gets the same offer as before. If several entries have missing parents, the first of them in list order is offered. If every parent id is in the list, the parents must form a ring somewhere, and then workspaces.first() remains the last resort. Calling first() is safe because lists with fewer than two entries have already returned with Flags 2. The nested search is quadratic only when no entry has parentId 0, and a list that a user picks from is probably short enough for that not to matter.

Two comments need to follow the behaviour. The one above the size check says when WorkspaceID keeps the caller's value, and it has to include the rejected answer. The comment at the top of the file should state what the chooser offers and that it hands back only ids from the list.

A test should install its own ConnectionDialogs that records the offered id and answers as told. It should cover the list with a missing parent in the order given above, a list with an ordinary top workspace that is not first, and a caller's id that is in the list. For the answer, it should confirm once with a listed id, expecting Flags 0 and that id, and once with an unlisted id, expecting Flags 1 and an unchanged WorkspaceID.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a database supports workspaces, and lets the user choose one of them. The probe
  * works directly on an ADO connection, while the chooser reads the list through workspacesAt and
- * leaves the question to the installed ConnectionDialogs. The two share no state, and both report
- * their outcome through reference arguments.
+ * leaves the question to the installed ConnectionDialogs. It offers the caller's workspace, or the
+ * top one when the list does not have that, and hands back only ids that are in the list. The two
+ * share no state, and both report their outcome through reference arguments.
  */
 #include "platform/engine/components/WorkspaceComponents.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 #include "platform/engine/Encyclopedia.h"
+#include "platform/engine/ModelTypes.h"
 #include "platform/engine/components/ConnectionDialogs.h"
 #include "platform/engine/components/WorkspaceLookup.h"
 
@@ -20,6 +22,23 @@
 QX_REGISTER_CLASS(WorkspaceChooser, "QXWorkspaces.WorkspaceChooser", "{2CD7F8B9-7579-4A1C-8F59-B6AC4365C011}")
 
 namespace {
+
+bool hasWorkspace(const QList<Workspace>& workspaces, qint32 id) {
+  for (const Workspace& w : workspaces)
+    if (w.id == id) return true;
+  return false;
+}
+
+// The id of the top workspace of a list that is not empty: the first one without a parent, or
+// failing that the first one whose parent is not in the list.
+qint32 topWorkspace(const QList<Workspace>& workspaces) {
+  for (const Workspace& w : workspaces)
+    if (w.parentId == 0) return w.id;
+  for (const Workspace& w : workspaces)
+    if (!hasWorkspace(workspaces, w.parentId)) return w.id;
+  // Every parent is in the list, so the parents form a ring and no workspace is above the others.
+  return workspaces.first().id;
+}
 
 // The ADO part of an engine connection string ("kind|connection string"); other texts whole.
 QString adoPart(const QString& connection) {
@@ -55,22 +74,18 @@
                                        qint32& Flags) {
   const QList<Workspace> workspaces = workspacesAt(Connection);
   // Workspaces that cannot be read give an empty list, so this covers that case as well as a
-  // single workspace. WorkspaceID keeps the caller's value here and after a cancel.
+  // single workspace. WorkspaceID keeps the caller's value here, after a cancel and after an
+  // answer that is not in the list.
   if (workspaces.size() < 2) {
     Flags = 2;
     return;
   }
-  qint32 offered = 0;
-  for (const Workspace& w : workspaces)
-    if (w.id == WorkspaceID) offered = w.id;
-  // The caller's workspace was not found, so the first one without a parent is offered, or failing
-  // that the first in the list.
-  if (offered == 0)
-    for (const Workspace& w : workspaces)
-      if (w.parentId == 0 && offered == 0) offered = w.id;
-  if (offered == 0) offered = workspaces.first().id;
-  qint32 chosen = offered;
-  if (!connectionDialogs().chooseWorkspace(AuditID, workspaces, &chosen)) {
+  // The caller's workspace is offered when the list has it, the top one otherwise.
+  qint32 chosen = hasWorkspace(workspaces, WorkspaceID) ? WorkspaceID : topWorkspace(workspaces);
+  const bool confirmed = connectionDialogs().chooseWorkspace(AuditID, workspaces, &chosen);
+  // A confirmation with an id outside the list (0 when nothing was selected, say) names no
+  // workspace to work on, so the caller gets the same answer as after a cancel.
+  if (!confirmed || !hasWorkspace(workspaces, chosen)) {
     Flags = 1;
     return;
   }
